PiecesWorld keeps each object's place on the awake list in Bullet's third user index, which any other code can write. When that number is wrong, adding or waking the object silently skips it, and removing it overwrites another object's entry, so the damage shows up much later as a ball falling through a piece or a crash. Please make debug builds stop, with a message, when an object is added, woken or removed with a wrong number, and at the start of a step when the numbers and the list disagree. The message should identify the object where it can. Release builds must behave as before.

The awake list and the objects point at each other: _awake holds the object pointers, and each object's third user index holds its position in _awake, or NOT_AWAKE. Join and Leave rely on that pairing completely. Nothing in either method verifies it, although the user index is an ordinary public property of btCollisionObject with a public setter. Any code that stores something of its own there breaks the pairing without a sign.

Join shows the first consequence. It returns as soon as getUserIndex3() is anything other than NOT_AWAKE, on the assumption that the object is already listed. If an object arrives with 7 in that index while _awake has three entries, Join returns and the object is never pushed. The per-object passes run over the awake objects only, so its bounds and island tags are not maintained, and nobody is told.

Leave shows the second consequence, and it is worse because it harms an innocent object. It takes the slot from the object and writes the last entry into that position. Suppose _awake is A, B, C with slots 0, 1 and 2, and some other code sets B's index to 0. Removing B then writes C over entry 0, which belongs to A. A is still in the world, but its entry is gone, and the cause lies wherever B's index was written.

Under the new lines the same removal stops before anything is overwritten. CheckSlot reads slot 0 from B, finds A at _awake[0], and reports B's kind, world index and position, followed by "has awake slot 0, but the list of 3 entries does not hold it there". With the correct slot 1 the check finds B at its own position and returns, and Leave carries on as it does now.

The arriving object with 7 in its index is caught in Join in the same way. Position 7 is outside a list of three entries, so the check stops there instead of letting the early return hide the object. An object with NOT_AWAKE passes the check and is pushed as before. An object that is woken while it is already listed also passes, because its slot really holds it, and the early return then does its proper job.

The check has to treat the slot as untrusted. It may be negative without being NOT_AWAKE, for example -5, or it may lie beyond the end of the list. CheckSlot therefore tests both bounds before it indexes _awake, and compares the pointer only after that. NOT_AWAKE itself is always accepted at this level, because a parked object legitimately has no slot, and Leave may legitimately be called for an object that is not listed.

Checking Join and Leave alone is not enough, because a slot can be overwritten between steps on an object that is neither added, woken nor removed. PrepareStep is the natural place for a check of the whole list, since it runs before every step. The check must be the first thing it does. PrepareStep ends by giving the listed objects new slots, and that would replace a wrong value with a right one and erase the evidence that some code is writing to the index.

The opposite error is a slot that has been reset to NOT_AWAKE while the object is still listed. CheckSlot accepts that value, so the whole-list check also counts. Each world object with a slot has been shown to hold an entry at its own position, and two objects cannot hold the same position. If the number of such objects equals the size of _awake, the list contains exactly those objects. If it is smaller, at least one entry is unaccounted for.

I prefer the count to the more obvious loop over _awake that compares each entry's index with its position. That loop would have to dereference the entries. If an object's slot is reset and the object is then removed, Leave returns early and the entry stays behind, possibly pointing to freed memory. Counting from the world's side reads only objects that are still in the world, and compares list entries as pointers without following them.

When the count is short, a second loop looks for a world object that has NOT_AWAKE but is found in _awake, so that the message can describe it. This search is quadratic at worst, which does not matter because the program is about to abort. With A, B and C listed and B's index reset, two objects have slots against three entries, and the message names B. In the present code nothing at the start of PrepareStep notices this.

Two cases remain in which no such object is found. Either an object was reset and then woken, so that Join pushed it a second time, or it was reset and then removed from the world. From the world's side they look alike, so one message states both possibilities together with the two counts. A duplicate matters because the island manager numbers objects as it walks the list, and an object that appears twice would probably receive two numbers.

Another approach is to repair the list instead of stopping, for instance by searching _awake whenever a slot looks wrong. I decide against it. A wrong slot means that two pieces of code believe they own the same field, and a silent repair would destroy the other owner's value and leave the conflict in place. Moving the slots out of the objects into a map would avoid the conflict, but it changes the class's declaration and adds a lookup to every Wake and removal.

All of this is compiled only when NDEBUG is not defined, helpers included, so a release build keeps its exact behaviour and cost and gets no unused functions. In a debug build Join and Leave gain a constant-time check, and PrepareStep gains one pass over the world's objects. The messages go through Log::Error before std::abort, so the standard-error sink, which is present from start-up, shows them unless the executable has removed it.

Tests for this belong in debug builds and have to expect the process to die. They should cover an object added with a foreign index, a removal after the index was changed to another object's slot, and a step after a listed object's index was reset to -1, with the object described in each message. A resting piece that is added, parked, woken and removed normally must run through without stopping, because that ordinary sequence is what a faulty check would break.

@@ -3,12 +3,15 @@
  * seam contacts just before islands are built. Adding or waking an object puts it on the list,
  * removal takes it off, and PrepareStep drops sleeping static ones and restores world order. The
  * island manager reads the same list by reference, so it must not change while the passes run.
+ * Each listed object carries its slot in its third user index; a debug build stops with a message
+ * when the slots and the list disagree.
  */
 #include "engine/physics/internal/PiecesWorld.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -26,6 +29,68 @@
 bool Parkable(const btCollisionObject& object) {
     return object.isStaticObject() && object.getActivationState() == ISLAND_SLEEPING;
 }
+
+#ifndef NDEBUG
+// The slot lives in a field that any code can write, so debug builds verify it with the functions
+// below before relying on it.
+[[noreturn]] void StopOnBrokenList(const std::string& problem) {
+    Log::Error("Physics: " + problem);
+    std::abort();
+}
+
+// Kind, index in the world's object array and position, as in
+// "the kinematic object 12 at (1.000000, 0.500000, -3.000000)".
+std::string DescribeObject(const btCollisionObject& object) {
+    const char* kind = "dynamic";
+    if (object.isKinematicObject()) {
+        kind = "kinematic";
+    } else if (object.isStaticObject()) {
+        kind = "static";
+    }
+    const btVector3& position = object.getWorldTransform().getOrigin();
+    return std::string("the ") + kind + " object " + std::to_string(object.getWorldArrayIndex()) + " at (" +
+           std::to_string(position.x()) + ", " + std::to_string(position.y()) + ", " +
+           std::to_string(position.z()) + ")";
+}
+
+// Accepts an object without a slot, and one that the list holds at its slot. A foreign value can be
+// negative or past the end, so the bounds are tested before the entry is read.
+void CheckSlot(const std::vector<btCollisionObject*>& awake, const btCollisionObject& object) {
+    const int slot = object.getUserIndex3();
+    if (slot == NOT_AWAKE) return;
+    if (slot >= 0 && static_cast<std::size_t>(slot) < awake.size() &&
+        awake[static_cast<std::size_t>(slot)] == &object) {
+        return;
+    }
+    StopOnBrokenList(DescribeObject(object) + " has awake slot " + std::to_string(slot) + ", but the list of " +
+                     std::to_string(awake.size()) +
+                     " entries does not hold it there; only PiecesWorld may write an object's third user index.");
+}
+
+// Every object with a slot holds an entry of its own, so equal counts mean that the list has those
+// objects and no others. Entries are compared but never followed: one whose object has left the
+// world may point to freed memory.
+void CheckSlots(const std::vector<btCollisionObject*>& awake, const btAlignedObjectArray<btCollisionObject*>& world) {
+    std::size_t listed = 0;
+    for (int i = 0; i < world.size(); ++i) {
+        CheckSlot(awake, *world[i]);
+        if (world[i]->getUserIndex3() != NOT_AWAKE) ++listed;
+    }
+    if (listed == awake.size()) return;
+    // An entry is left over; an object that lost its slot can still be named.
+    for (int i = 0; i < world.size(); ++i) {
+        if (world[i]->getUserIndex3() == NOT_AWAKE &&
+            std::find(awake.begin(), awake.end(), world[i]) != awake.end()) {
+            StopOnBrokenList(DescribeObject(*world[i]) +
+                             " is on the awake list, but its slot was reset; only PiecesWorld may write an "
+                             "object's third user index.");
+        }
+    }
+    StopOnBrokenList("the awake list has " + std::to_string(awake.size()) + " entries for " +
+                     std::to_string(listed) +
+                     " objects of the world; one is on it twice, or left the world without leaving the list.");
+}
+#endif
 
 // Bullet's island passes, over the awake objects alone; a parked object keeps the tags these
 // passes would give it (no island, no solver body).
@@ -106,6 +171,10 @@
 }
 
 void PiecesWorld::Join(btCollisionObject& object) {
+#ifndef NDEBUG
+    // With a foreign value in its slot, the object would be taken for a listed one and skipped.
+    CheckSlot(_awake, object);
+#endif
     if (object.getUserIndex3() != NOT_AWAKE) return;
     object.setUserIndex3(static_cast<int>(_awake.size()));
     _awake.push_back(&object);
@@ -114,6 +183,10 @@
 // Fills the gap with the last entry: taking A out of A, B, C leaves C, B, out of world order until
 // the next PrepareStep.
 void PiecesWorld::Leave(btCollisionObject& object) {
+#ifndef NDEBUG
+    // With a wrong slot, the last entry would be written over another object's.
+    CheckSlot(_awake, object);
+#endif
     const int slot = object.getUserIndex3();
     if (slot == NOT_AWAKE) return;
     btCollisionObject* last = _awake.back();
@@ -126,6 +199,10 @@
 }
 
 void PiecesWorld::PrepareStep() {
+#ifndef NDEBUG
+    // Comes first, because the renumbering at the end would overwrite a wrong slot and so hide it.
+    CheckSlots(_awake, m_collisionObjects);
+#endif
     std::size_t kept = 0;
     for (btCollisionObject* object : _awake) {
         if (Parkable(*object)) {
